The CI report fuzzer reads the step outputs and the dotenv file only for the names in them, so a verdict, status, score or report path that changed with the service's text would go unnoticed as long as the names stayed right. Later CI steps act on those values. In both files, the values that the gate decides itself should match the twin run's, and a list should hold no more items than the suite has runs. When one is wrong, the fuzzer should abort and show the offending value.

The fuzzer runs one suite twice, once with the fuzzer's text and once with a harmless twin of it, and holds the two results against each other. For the step outputs and the dotenv file, the comparison rests on `NamesOfLines`. It rejects a CR, a missing final LF and a line with no `=`, and then keeps only `line.substr(0, eq)`. Whatever follows the `=` is dropped there, so nothing in `Check` that relies on it can look at a value.

That catches text that breaks out of its line, because a stray line feed yields an extra name or a line without `=`. It does not catch a wrong value under a right name. These two files are what a later job branches on, so a `passed` or `status` that moves with the service's text is at least as harmful as an extra line.

A concrete case shows the gap. Suppose the dotenv file holds `QEL_PASSED=true` while the twin's holds `QEL_PASSED=false`, and all the names agree. Under the present lines both files reduce to the same vector of names, the condition is false and the input passes. Under the new lines the names still agree, but `CheckValues` then finds `true` against `false` and calls `Fault` with the detail `QEL_PASSED=true vs false`.

The first thing I need is to keep the values. I turn `NamesOfLines` into `ValuesOfLines`, which returns a vector of `NamedValue`, and I add a small `NamesOf` for the comparisons that want the names alone. The CR, LF and `=` checks keep their conditions and their messages, and the name comparisons in `Check` still come first with the same fault texts. No existing check gets weaker.

Next I have to decide which values may differ between the two runs. The program describes these fields in one table: `notify-id`, `workflow-id` and `phase` carry text from the service or the command line, while the resiliency score, `passed`, `status` and `regressions` are the gate's own. The step outputs also hold the report paths. The two runs share a plan in everything but the text, so I expect every value outside the text fields to be identical.

I name the text fields and treat everything else as the gate's own, rather than listing the gate's own fields. With a list of the gate's own fields, a field added to the table later would go unchecked until somebody remembered to extend the fuzzer. With a list of text fields, a new field is compared by default, and if it does carry text the fuzzer says so at once. That is the safer way for an oracle to be out of date.

A suite of several runs needs its own treatment. There the fields that name one run are empty, and the runs are told through the lists instead. So when a file has any list field, the only values allowed to differ are the lists, and `notify-id`, `workflow-id` and `phase` must equal the twin's too. If one run's id leaked into `notify-id`, it would differ from its tamed form whenever it held a byte that taming rewrites, and the fuzzer would stop.

I compare those fields with the twin rather than requiring an empty value. The field table says they are empty, but each writer makes a value fit its own format, and I do not want the fuzzer to assume how a format writes an empty value. Equality with the twin holds either way. I also decide whether the suite is one of several by looking for list names in the file, not by counting the plan's runs, because a gate that stops before it reads its runs writes the variables of a single run, as the comment in `Check` says.

The lists do carry text, so they cannot simply be equal to the twin's. Their rule is that items are joined by one space and every blank inside an item is replaced, so that no item can split the list. I count the blanks, add one for a value that is not empty, and require that the result is no larger than `plan.runs.size()`. It is an upper bound and not an equality, since empty items are left out and `failed-runs` names only some of the runs.

Take a suite of two runs whose ids are `a b` and `c`. Written by the rule, the `runs` list has one plain blank, which makes two items, and the check passes. If the blank inside the first id reached the file as it is, the value would be `a b c`, three items for two runs. The present lines accept that file, because `QEL_RUNS` is still there by name. The new lines report more items than the suite has runs.

Comparing the number of items with the twin's looks simpler, but it is wrong in both directions. Taming keeps blanks, so the twin would make the same mistake and show the same three items. Taming also lengthens text, and a list may be cut at a size limit at its last whole item, so the twin's list could rightly be shorter than the real one. Counting against the plan avoids both problems.

The two files name their fields differently: the step outputs use `notify-id` as it stands, while the dotenv file uses the form that `VariableName` gives. `CheckValues` therefore takes a function from a field's name to the name in the file. The dotenv call passes `qel::gate::VariableName`, and the step outputs pass a lambda that returns the name unchanged. One function then serves both files, and the text fields are spelled out once.

Indexing the twin by position is safe because `CheckValues` is called only after the names have been found equal, and `Fault` does not return. Equal names in equal order mean equal sizes, so `twin[i]` is the same field as `got[i]`. For a CI that writes no step outputs both vectors should be empty and the loop does nothing. The comment at the top of the file lists what holds for any input, so it gains a point for these values; otherwise it would understate what the fuzzer checks.

Saved inputs keep their meaning, since the plan is read from the input exactly as before. What still has to be confirmed is a run over the saved corpus with each CI. The cases worth having in it are a single run with a hostile phase, a suite of several whose ids hold blanks, and a gate that stops early on a refused id. To see the new faults work, I would temporarily make the dotenv writer print a raw blank in a list, and then make it print a verdict taken from the phase, and check that each one aborts with the value shown.

@@ -27,6 +27,9 @@
 //   - the step outputs (GitHub Actions) and the dotenv file hold exactly their names, one line
 //     each, in the twin's order; the dotenv file exactly its variables (values.h: those of a
 //     run, and the lists for a suite of several);
+//   - in those two files only text from outside differs from the twin's: the ids and the phase of
+//     a single run, or the lists of a suite of several. Every other value (the verdict, the
+//     status, the score, the report paths) is the twin's, and a list has at most one item a run;
 //   - the JUnit file parses (pugixml) and holds only characters XML allows, with the twin's
 //     elements and attributes;
 //   - the JSON report parses;
@@ -490,14 +493,20 @@
   return commands;
 }
 
-// The names of "NAME=VALUE" lines, each line LF-ended and without CR; a line without "=" fails.
-std::vector<std::string> NamesOfLines(const SuitePlan& plan, std::string_view ci,
+// One "NAME=VALUE" line of a file that later steps read.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The "NAME=VALUE" lines of `file`, each LF-ended and without CR; a line without "=" fails.
+std::vector<NamedValue> ValuesOfLines(const SuitePlan& plan, std::string_view ci,
                                       std::string_view file, const char* what) {
   if (file.find('\r') != std::string_view::npos)
     Fault(plan, ci, std::string(what) + ": a CR", file);
   if (!file.empty() && file.back() != '\n')
     Fault(plan, ci, std::string(what) + ": no LF at the end", file);
-  std::vector<std::string> names;
+  std::vector<NamedValue> values;
   for (size_t start = 0; start < file.size();) {
     const size_t end = file.find('\n', start);
     const std::string_view line = file.substr(start, end - start);
@@ -505,10 +514,53 @@
     if (eq == std::string_view::npos || eq == 0) {
       Fault(plan, ci, std::string(what) + ": a line that is no NAME=VALUE", line);
     }
-    names.emplace_back(line.substr(0, eq));
+    values.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
     start = end + 1;
   }
+  return values;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedValue>& values) {
+  std::vector<std::string> names;
+  for (const NamedValue& v : values) names.push_back(v.name);
   return names;
+}
+
+// Holds the values of a file that later steps read to the twin's, whose names must be the same
+// already: only text from outside may differ, and no list has more items than the suite has runs.
+// `name_of` gives a field's name (values.h) as the file writes it.
+void CheckValues(const SuitePlan& plan, std::string_view ci, const std::vector<NamedValue>& got,
+                 const std::vector<NamedValue>& twin, const std::string& what,
+                 std::string (*name_of)(std::string_view)) {
+  const auto among = [&](const std::string& name, const std::vector<std::string_view>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](std::string_view field) { return name_of(field) == name; });
+  };
+  const std::vector<std::string_view> lists = qel::gate::ListFieldNames();
+  const bool several = std::any_of(got.begin(), got.end(),
+                                   [&](const NamedValue& v) { return among(v.name, lists); });
+  // A suite of several leaves the fields that name one run empty: only its lists hold text.
+  const std::vector<std::string_view> texts =
+      several ? lists : std::vector<std::string_view>{"notify-id", "workflow-id", "phase"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    const NamedValue& v = got[i];
+    if (!among(v.name, texts)) {
+      if (v.value != twin[i].value) {
+        Fault(plan, ci, what + ": a value of the gate's own differs from the twin's",
+              v.name + "=" + v.value + " vs " + twin[i].value);
+      }
+    } else if (several) {
+      // Counted against the plan, not the twin: Tame keeps blanks, so the twin would split too.
+      const size_t items =
+          v.value.empty()
+              ? 0
+              : static_cast<size_t>(std::count(v.value.begin(), v.value.end(), ' ')) + 1;
+      if (items > plan.runs.size()) {
+        Fault(plan, ci, what + ": a list of more items than the suite has runs",
+              v.name + "=" + v.value);
+      }
+    }
+  }
 }
 
 // Whether `text` holds only characters XML 1.0 allows.
@@ -599,10 +651,14 @@
     Fault(plan, name, "the log's commands differ from the twin's", got.log);
   }
   const std::string& outputs = got.files.at("github-output");
-  if (NamesOfLines(plan, name, outputs, "step outputs") !=
-      NamesOfLines(plan, name, twin.files.at("github-output"), "the twin's step outputs")) {
+  const std::vector<NamedValue> output_values = ValuesOfLines(plan, name, outputs, "step outputs");
+  const std::vector<NamedValue> twin_output_values =
+      ValuesOfLines(plan, name, twin.files.at("github-output"), "the twin's step outputs");
+  if (NamesOf(output_values) != NamesOf(twin_output_values)) {
     Fault(plan, name, "the step outputs differ from the twin's", outputs);
   }
+  CheckValues(plan, name, output_values, twin_output_values, "step outputs",
+              [](std::string_view field) { return std::string(field); });
 
   const std::string& dotenv = got.files.at("dotenv");
   std::vector<std::string> variables;
@@ -614,11 +670,14 @@
   for (std::string_view field : qel::gate::ListFieldNames()) {
     with_lists.push_back(qel::gate::VariableName(field));
   }
-  const std::vector<std::string> names = NamesOfLines(plan, name, dotenv, "dotenv");
-  if ((names != variables && names != with_lists) ||
-      names != NamesOfLines(plan, name, twin.files.at("dotenv"), "the twin's dotenv")) {
+  const std::vector<NamedValue> dotenv_values = ValuesOfLines(plan, name, dotenv, "dotenv");
+  const std::vector<NamedValue> twin_dotenv_values =
+      ValuesOfLines(plan, name, twin.files.at("dotenv"), "the twin's dotenv");
+  const std::vector<std::string> names = NamesOf(dotenv_values);
+  if ((names != variables && names != with_lists) || names != NamesOf(twin_dotenv_values)) {
     Fault(plan, name, "the dotenv file holds other than its variables", dotenv);
   }
+  CheckValues(plan, name, dotenv_values, twin_dotenv_values, "dotenv", qel::gate::VariableName);
 
   const std::string& junit = got.files.at("junit");
   pugi::xml_document doc, twin_doc;
